ParticleSystem ties new particles to the frame rather than to the moment they are due. A particle emitted during an update is aged and moved by the whole step, so a burst comes out in visible shells, and a short-lived particle can die on a slow frame without being drawn. The update that crosses the end of the emission time also goes on emitting for the rest of its step if there is room. New particles should advance only by the time since they were due, and emission should stop at its duration, so bursts look alike at different frame rates.

The emission side of `update` already thinks in continuous time: it adds `dt` to `emitCounter_` and emits one particle for each interval of `1 / rate_` it can pay for, carrying the unspent fraction into the next frame. The motion side does not. Its loop runs over the whole of `particles_` after emission, so a particle created a moment ago loses a full `dt` of life and moves by a full `dt`, whenever in the step it was due.

The default numbers show the effect. With 50 particles in 0.1 s the rate is 500 a second and the interval is 0.002 s. A 1/60 s step emits 8 particles, and the present code advances all 8 by about 0.0167 s. Without accelerations, particles with equal speed and starting point therefore sit at exactly the same distance from the origin, and the next batch forms a second shell behind them.

Measured from when they are due, the first of those 8 should have lived about 0.0147 s at the end of the step and the eighth about 0.0007 s, with the others 0.002 s apart in between. That spreads them evenly along their paths, which is what a steady rate promises.

Short lives make it worse. Take a step of 1/30 s and a life of 0.03 s with no variation. The present code emits 16 particles, takes about 0.0333 s from each, finds every life at or below zero and erases them in the same update. Nothing from that batch is ever drawn. With proper ages only the first one, at about 0.0313 s, has really expired; the other 15 survive to be drawn.

The end of emission has the same frame-sized granularity. `elapsed_` is compared with `duration_` only after the emission loop, so the update that crosses the end spends its entire `dt`. The limit against `total_` hides this while the particles live, because the list is full by then. It does not hide it when particles die during the burst, since `total_` limits the live count and not the number emitted.

With 0.075 s steps and a life of 0.05 s, the first update emits 37 particles and removes them all. The second one starts with an empty list and about 0.076 s in the counter, so it emits at least 37 more, and a burst meant to hold 50 produces well over 70. If it stops at the duration, the second update adds the 13 particles due from about 0.076 s to 0.1 s, which brings the sum to 50.

The counter already holds the information I need. Just before a particle is paid for, `emitCounter_ - interval` is the time between the moment it fell due and the end of the current step. I use that as its age, and since `elapsed_` now grows before the loop, `elapsed_ - age` is the moment it fell due, measured from the start of emission. No new member is needed for either.

For the motion I move the body of the existing loop into a helper, `advanceParticle`, which takes the step as an argument. The arithmetic stays as it is, including changing the velocity before the position and the special case at the origin. The helper is a template so that it can sit with the other local helpers without having to name the particle type from outside the class.

The order inside `update` changes as well. Particles already in the list advance first by the whole step, and then emission runs and advances each new particle by its own age. That way no index is needed to tell old from new. Removal stays last, so a particle that dies in this step still occupies its slot during emission, just as it does now, and the number of free slots does not shift.

An alternative is to cut a long step into short substeps. That would only shrink the shells rather than remove them, would cost more on exactly the slow frames, and would change how accelerations integrate for every particle. Cutting the time added to the counter down to what is left of the duration is also tempting, but the last of the 50 particles falls due exactly at 0.1 s, and float rounding could then leave the counter a hair short of one interval and lose it.

So I compare due times instead and allow half an interval of slack past `duration_`. For the default burst the limit is 0.101 s: the particle due at 0.1 s passes with margin for rounding and the one that would be due at 0.102 s does not. A negative `duration_` skips this test, matching the existing check that never stops such a system. When the loop breaks, the elapsed time is already past the duration, so `stopSystem` runs and clears the unspent counter.

One case needs a cap. While the list is full the counter keeps growing, so a particle that waited for a slot may have an age longer than the step. The slot only became free at the removal that ended the previous update, so the particle cannot have lived longer than `dt`, and I take the smaller of the two. Such a refill therefore advances by the full step as it does today. A particle with zero life still reaches the removal pass in the same update.

The results of a given update do change: new particles are younger, nearer their start and closer to their start colour and size, and some that vanish today remain. The random values are still drawn inside `emit`, whose body I leave alone, and particles are created in due order, so each one gets the same draws as now while the same number is emitted. Any test that pins exact positions straight after the first update still has to be checked against this.

Tests should pin three things. A single 1/30 s step with a fixed life of 0.03 s should leave 15 particles to draw. A 1/60 s step with fixed speed and no acceleration or position spread should place the 8 quads at distances 0.002 s of travel apart. Two 0.075 s steps with a 0.05 s life should draw random values for 50 particles and no more. With accelerations the motion still depends somewhat on the step length, so a comparison between frame rates should leave them out or allow a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a short burst of soft dots that share one cached texture. An update first
- * emits what the elapsed time has earned, then ages and moves the live particles, then removes the
- * dead ones; draw turns the rest into one quad each. Particle positions are relative to the node
+ * ages and moves the particles it already has, then emits what the elapsed time has earned, giving
+ * each new particle the age it has reached by the end of the step, then removes the dead ones;
+ * draw turns the rest into one quad each. Particle positions are relative to the node
  * and reach the world through the matrix given to draw. Emission and motion are separate, so
  * particles live on after emission stops.
  */
@@ -40,6 +41,28 @@
     return t;
 }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Ages and moves one particle by step seconds. One whose life runs out is left where it was, for
+// the removal pass to drop. A template, so that the particle type need not be named out here.
+template <typename P>
+void advanceParticle(P& p, float step, const Vec2& gravity) {
+    p.life -= step;
+    if (p.life <= 0) return;
+    const float len = p.pos.length();
+    // The origin has no outward direction, so there only gravity acts.
+    const Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // dir is a velocity, not a unit vector; it changes first and the new value moves the
+    // particle.
+    p.dir = p.dir + accel * step;
+    p.pos = p.pos + p.dir * step;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * step);
+    p.color.r += p.colorDelta.r * step;
+    p.color.g += p.colorDelta.g * step;
+    p.color.b += p.colorDelta.b * step;
+    p.color.a += p.colorDelta.a * step;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::createExplosion(int totalParticles) {
@@ -50,8 +73,9 @@
     setAnchorPoint({0, 0});
     total_ = std::max(0, totalParticles);
     duration_ = 0.1f;
-    // Spreads the whole count over the emission time: 50 particles in 0.1 s make 500 a second. A
-    // count of zero gives rate 0, which update checks before dividing.
+    // Spreads the whole count over the emission time: 50 particles in 0.1 s make 500 a second, and
+    // the last of them falls due right at the end. A count of zero gives rate 0, which update
+    // checks before dividing.
     rate_ = total_ / duration_;
     dot_ = particleDot();
     active_ = true;
@@ -72,13 +96,15 @@
 }
 
 // Ends emission only; live particles stay in the list and update carries them to the end of their
-// lives, while resetSystem drops them.
+// lives, while resetSystem drops them. The counter is cleared because an update that crosses the
+// end of emission leaves the time after that end unspent.
 void ParticleSystem::stopSystem() {
     active_ = false;
     elapsed_ = duration_;
     emitCounter_ = 0;
 }
 
+// Appends one particle as it is at the moment of its birth; update then advances it by its age.
 void ParticleSystem::emit() {
     Random& rnd = Director::instance().random();
     Particle p;
@@ -108,36 +134,28 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // These have been in the list for the whole step; the ones emitted below have not.
+    for (auto& p : particles_) advanceParticle(p, dt, gravity_);
     if (active_ && rate_ > 0) {
-        const float rate = 1.0f / rate_;
+        const float interval = 1.0f / rate_;
         emitCounter_ += dt;
+        elapsed_ += dt;
         // Keeps the unspent fraction for the next frame: at 500 a second a 1/60 s step emits 8 and
         // carries about 0.0007 s. While the list is full the counter goes on growing, so slots
         // freed during emission refill at once.
-        while (static_cast<int>(particles_.size()) < total_ && emitCounter_ >= rate) {
+        while (static_cast<int>(particles_.size()) < total_ && emitCounter_ >= interval) {
+            // Time from the moment this particle fell due to the end of the step.
+            const float age = emitCounter_ - interval;
+            // Nothing due after the end of emission belongs to the burst. The last particle is due
+            // right at the end, so half an interval of slack keeps rounding from losing it.
+            if (duration_ >= 0 && elapsed_ - age > duration_ + interval * 0.5f) break;
             emit();
-            emitCounter_ -= rate;
+            emitCounter_ = age;
+            // A particle that had to wait for a free slot can be overdue by more than the step,
+            // but its slot was free for this step at most.
+            advanceParticle(particles_.back(), std::min(age, dt), gravity_);
         }
-        elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
-    }
-    for (auto& p : particles_) {
-        p.life -= dt;
-        if (p.life <= 0) continue;
-        const float len = p.pos.length();
-        // The origin has no outward direction, so there only gravity acts.
-        const Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // dir is a velocity, not a unit vector; it changes first and the new value moves the
-        // particle.
-        p.dir = p.dir + accel * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
                      particles_.end());
